The tests for `QuoteUrlArgument` compare its result with fixed text in four examples, but they never check what a program gets when it reads that text from its command line. That reading is the function's whole purpose. A single trailing backslash, a backslash directly before a quote and text that is already percent-encoded have no example at all. The tests should show that a quoted URL arrives as exactly one argument and leaves the arguments around it intact, with those examples included. `IsWebUrl` should also be shown to accept URLs with backslashes in the path.

The present `QuoteUrlArgument` test consists of four `EXPECT_EQ` checks, each comparing the returned text with a literal. They cover a blank, two embedded quotes, one inner backslash and two trailing backslashes. The literals are right by the rules in the comment above the test, but the reader has to apply those rules mentally to see why four trailing backslashes are correct. Nothing in the test demonstrates the result that matters, which is the argument a receiving program ends up with.

The function's declared contract is about that result. The header says that the usual argument rules read the URL back unchanged, apart from double quotes, which are percent-encoded, and that the URL adds no argument of its own. A comparison with a literal only proves that the function produces what the author of the test wrote down. If the author misjudges a backslash count, the literal and the function can agree and both be wrong. I want the test to apply the argument rules itself.

So I need something that reads a command line. The platform has `CommandLineToArgvW` for this, but the header describes these helpers as pure, with no platform headers, and calling it would tie this test to Windows for no gain in clarity. A small reader in the test's anonymous namespace is enough, and it needs nothing beyond `std::wstring` and `std::vector`. I call it `ReadArguments` and give its result type the alias `Arguments`, because the expected lists appear several times.

The reader keeps a count of pending backslashes and decides what they mean when the next character arrives. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Before any other character, and at the end of the line, the backslashes stand for themselves. An unescaped quote toggles the quoted state, and a space or tab ends an argument only outside that state. A separate `started` flag ensures that several blanks in a row do not produce empty arguments.

There is one rule I leave out on purpose: Windows parsers treat two adjacent quotes inside a quoted part specially. `QuoteUrlArgument` turns embedded quotes into `%22`, so for the URLs in the table the only real quotes are the opening and the closing one, and they are never adjacent. Modelling that rule would add branches that no case reaches. The comment on the reader says so, so that nobody takes it for a complete parser.

A reader written for a test can be wrong too, so it gets a short test of its own, placed before the quoting test. It checks that backslashes away from a quote are kept, that quotes group a blank, and that an even and an odd run of backslashes before a quote differ. With `"a\\" b`, the two backslashes become one and the quote closes, giving the arguments `a\` and `b`. With `"a\" b`, the single backslash makes the quote literal, so the rest of the line stays quoted and there is one argument, `a" b`. If these checks pass and a quoting case fails, the fault is very probably in the quoting.

The quoting test itself becomes a table, which is the form the `IsWebUrl` test already uses. Each row holds the URL, the exact quoted text and the text the program should receive. I keep the exact text alongside the received one because the two checks catch different mistakes. A version that percent-encoded blanks, for example, would change both, while the exact text also fixes the surrounding quotes and the number of backslashes, which the reader would otherwise absorb. The four existing examples keep their inputs and expected values, so no check is lost.

I read each quoted URL from the middle of a command line, between `browser.exe` and `-last`, instead of on its own. That position is what makes a wrong ending visible. Take a URL whose path is `/a\`. The correct quoted text ends in two backslashes and the closing quote, and the reader returns three arguments, the middle one ending in `/a\`. If the single backslash were left undoubled, it would make the closing quote literal, the quoted part would continue through ` -last`, and the list would have two arguments. The present test has no row for one trailing backslash, so it says nothing about this input.

The other new rows cover combinations that the four examples leave apart. A backslash directly before an embedded quote must stay single, because the quote becomes `%22` and the backslash is then followed by a percent sign. For the path `/a\"b` the quoted path is `/a\%22b`, and that is also what is received. A path with two inner backslashes and one trailing backslash shows both rules at work in one URL: the inner pair stays as it is, and only the last one is doubled. Finally, `/a%20b%22` shows that text which is already encoded passes through without a second encoding. All three follow from the contract and from the comment about trailing runs.

These rows are only meaningful if such URLs can reach the quoting at all. The `IsWebUrl` table has a row with a blank and a quote in the path, marked as quoted when handed on, but none of its accepted rows has a backslash there. The header defines a web URL by its scheme, a host and the absence of control characters, and a backslash is not a control character. So I add two accepted rows, one with a trailing backslash and one with a backslash before a quote. The comment above that test mentions quotes and blanks as accepted, and it should now mention backslashes as well.

The opening comment of the test file also needs a small addition. It says that every case calls its function once and prints the input when it fails. That stays true if the quoting loop stores the result in a local variable and uses it for both checks, and both checks print the URL. What the comment does not yet say is that quoted URLs are also read back from a command line, so I add that. The file also needs `<string>` and `<vector>` for the reader, and I include them directly instead of relying on what other headers happen to bring in.

Nothing in the helpers themselves has to change, because the new expectations follow from what the header already promises. What the tests should pin down is the exact quoted text, the received argument and the two neighbours, for every row of the quoting table. With that in place, a later change to the quoting has to keep the program on the other side reading the same arguments, and a failing row shows directly which argument was split, merged or altered.

@@ -2,13 +2,62 @@
  * Table tests for the URL helpers. UrlHost takes the lowercased authority from a strict split,
  * IsWebUrl admits only http and https URLs that have a host, QuoteUrlArgument wraps a URL as one
  * command-line argument, and LoggableUrl strips everything that may carry secrets. Every case
- * calls its function once and prints the input when it fails.
+ * calls its function once and prints the input when it fails. Quoted URLs are also read back from a
+ * command line, the way the program that receives them would do it.
  */
 #include "base/core/web_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments a program finds in `line` under the usual Windows rules. A quote opens or closes a
+// quoted part, in which blanks separate nothing. Before a quote, each pair of backslashes stands for
+// one, and an odd one left over makes the quote literal; elsewhere backslashes stand for themselves.
+// The special meaning of two adjacent quotes is left out, since no quoted URL here contains them.
+Arguments ReadArguments(const std::wstring& line) {
+    Arguments arguments;
+    std::wstring current;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == L'"';
+        const bool toggles = quote && backslashes % 2 == 0;
+        current.append(quote ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (toggles) quoted = !quoted;
+        else current += c;
+    }
+    current.append(backslashes, L'\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The reader is checked by itself first, so that a failure further down points at the quoting.
+TEST(ReadArguments, QuotesGroupAndBackslashesCountOnlyBeforeAQuote) {
+    EXPECT_EQ(ReadArguments(L"a\\b  c"), (Arguments{L"a\\b", L"c"}));
+    EXPECT_EQ(ReadArguments(L"\"a b\" c"), (Arguments{L"a b", L"c"}));
+    EXPECT_EQ(ReadArguments(L"\"a\\\\\" b"), (Arguments{L"a\\", L"b"})) << "after an even run the quote closes";
+    EXPECT_EQ(ReadArguments(L"\"a\\\" b"), (Arguments{L"a\" b"})) << "after an odd run it is literal";
+}
 
 // The host is lowercased, and a port is dropped only when it is the scheme's own default ("0080"
 // counts as 80, and an empty port is dropped). User information before "@" is skipped, and the
@@ -65,7 +114,7 @@
 }
 
 // A leading blank, an embedded CR/LF, a single slash after the colon or an empty host is rejected.
-// Quotes and blanks in the path are accepted because QuoteUrlArgument neutralises them.
+// In the path, quotes, blanks and backslashes are accepted because QuoteUrlArgument handles them.
 TEST(IsWebUrl, OnlyHttpAndHttpsWithAHost) {
     struct Case {
         const wchar_t* url;
@@ -74,6 +123,8 @@
         {L"http://www.kivo.example/", true},
         {L"HTTPS://portal.kivo.example/dusk/", true},
         {L"http://h/a b\"c", true},  // quoted when handed on
+        {L"http://h/a\\", true},     // likewise
+        {L"http://h/a\\\"b", true},
         {L"file:///C:/Windows/system32/calc.exe", false},
         {L"C:\\Windows\\system32\\calc.exe", false},
         {L"\\\\server\\share\\setup.exe", false},
@@ -94,11 +145,31 @@
 // Embedded quotes become %22, so nothing inside can close the argument early. Only a trailing run
 // of backslashes is doubled, because under Windows argument rules backslashes escape only when a
 // quote follows, and the closing quote does. Two trailing backslashes therefore become four.
+// Each result is also read back from between two other arguments, which must arrive intact as well.
 TEST(QuoteUrlArgument, OneQuotedArgumentThatNoQuoteOrBackslashCanEnd) {
-    EXPECT_EQ(QuoteUrlArgument(L"http://h/a?b=c d"), L"\"http://h/a?b=c d\"");
-    EXPECT_EQ(QuoteUrlArgument(L"http://h/\" -private \"x"), L"\"http://h/%22 -private %22x\"");
-    EXPECT_EQ(QuoteUrlArgument(L"http://h/a\\b"), L"\"http://h/a\\b\"") << "inner backslashes stay single";
-    EXPECT_EQ(QuoteUrlArgument(L"http://h/a\\\\"), L"\"http://h/a\\\\\\\\\"") << "trailing ones are doubled";
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* argument;
+        const wchar_t* received;
+    } cases[] = {
+        {L"http://h/a?b=c d", L"\"http://h/a?b=c d\"", L"http://h/a?b=c d"},
+        // Quotes arrive percent-encoded; what is encoded already stays as it is.
+        {L"http://h/\" -private \"x", L"\"http://h/%22 -private %22x\"", L"http://h/%22 -private %22x"},
+        {L"http://h/a%20b%22", L"\"http://h/a%20b%22\"", L"http://h/a%20b%22"},
+        // Inner backslashes stay single, even before a quote, because that becomes %22.
+        {L"http://h/a\\b", L"\"http://h/a\\b\"", L"http://h/a\\b"},
+        {L"http://h/a\\\"b", L"\"http://h/a\\%22b\"", L"http://h/a\\%22b"},
+        // Trailing ones are doubled, and only those.
+        {L"http://h/a\\", L"\"http://h/a\\\\\"", L"http://h/a\\"},
+        {L"http://h/a\\\\", L"\"http://h/a\\\\\\\\\"", L"http://h/a\\\\"},
+        {L"http://h/a\\\\b\\", L"\"http://h/a\\\\b\\\\\"", L"http://h/a\\\\b\\"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring argument = QuoteUrlArgument(c.url);
+        EXPECT_EQ(argument, c.argument) << c.url;
+        EXPECT_EQ(ReadArguments(L"browser.exe " + argument + L" -last"),
+                  (Arguments{L"browser.exe", c.received, L"-last"})) << c.url;
+    }
 }
 
 }  // namespace
